The kata-analyze and kata-genmove_analyze commands accept only the keys "interval" and "ownership", so a graphical board that sends "maxmoves N" or "rootInfo true|false" has its request refused.

Accept both keys on both commands. "maxmoves N", with N at least 1, limits a stream line to the N best candidates. "rootInfo true" adds "rootInfo visits V winrate W" after the candidates and before any ownership map. V and W must cover all candidates of the report, including those the limit leaves out. Boards need this to show a short list and an overall evaluation. Requests without these keys keep their present output.

The arguments of an analysis command are an optional colour, an optional interval, and then pairs of a key and a value. The loop over the pairs recognises two keys, "interval" and "ownership". Any other key falls into the last else branch, which returns false, so the whole request is refused and not just the unknown pair. A board that adds "maxmoves 5" for a shorter list therefore gets no analysis.

The output has the matching gap. analysis_line writes one "info" entry for every element of report.candidates, and its loop bound is simply report.candidates.size(). A late report on a wide position can make a long line, since each entry carries a whole line of play. The controller cannot ask for less.

The line also says nothing about the search as a whole. A board that wants one evaluation for the position has to add up the candidates itself. That works only while it receives all of them, so limiting the candidates without offering a summary would take this information away. That is why I treat the two keys as one piece of work.

Take the arguments "b 50 maxmoves 3". Under the present lines the colour and the interval are read, then the loop meets the key "maxmoves", finds no branch for it and returns false. Under the new lines read_key stores 3 in request.max_moves, the loop ends normally and each line carries at most three candidates.

For the summary, take a report with three candidates that have 60, 30 and 10 visits and win rates of 0.55, 0.50 and 0.40. With "maxmoves 1 rootInfo true" the line holds the entry with 60 visits and then a rootInfo part. Its visits are 100, and its win rate is (33 + 15 + 4) / 100, which is 0.52. Summing only the entry that is shown would give 60 and 0.55, and the overall evaluation would then change with a display setting. append_root_info therefore always walks the full report.

The summary comes from the report because the report is what the listener receives. Searcher also offers its root node, which has a visit count of its own, but stream_listener has no searcher and passing one in would tie the text formatting to the tree. The root's own count probably also includes its own evaluation, so it may differ slightly from the sum. I accept that, because the sum agrees with the entries a board can add up when it sees them all.

The mean is weighted by visits because a plain average would let a candidate with one visit count as much as the main move. The products are added up as double and converted to float only for append_number, which the candidate entries use as well. A CandidateInfo is by definition a root child that has visits, and the summary is written only when the line already has an entry. The total is therefore above zero and the division is safe.

Cutting the list in analysis_line is enough, because the candidates of a report come in the order of the move choice, with the preferred move first. The first N entries are thus the N best, and their order numbers still start at 0. The search itself is not restricted, so the limit affects the display and not the strength of play. This matters for kata-genmove_analyze, where the same search chooses the move.

A limit of zero needs a decision. read_count accepts zero, and for the interval zero has a meaning of its own. With zero candidates the line would be empty, and an empty line ends the reply, so such lines must not be written and the board would wait for nothing. I refuse "maxmoves 0" rather than silently treating it as no limit. Negative numbers and text that is not a number already fail in read_count.

A limit larger than the candidate count must be harmless, so the number shown is the smaller of the two. The default, ALL_MOVES, is every point of the full board plus the pass, which is 362 and at least as many as a root can have children. A request without the key therefore still shows the full list, and no special value for "unlimited" is needed.

Case also matters. Boards write the key as "rootInfo", but the engine cleans a command line before its handler runs, and that cleaning lower-cases it. The comparison is therefore with "rootinfo", and a comment next to it explains why. In the output the word keeps its capital letter, as the task spells it, because output does not go through that cleaning.

With four keys the nested if chain in read_request becomes awkward, especially as "ownership" tests its value inside the branch condition. I move the handling of one pair into read_key, where each key returns whether its value was readable, and let a small read_switch serve both keys that take true or false. The loop keeps only the check for a missing value. "ownership yes" is still refused, and so are an unknown key and a key at the end without a value. When a key is repeated, the last value still wins.

The listener now needs the request when it writes a line, not only when it is set up. I capture it by value, since it is a handful of plain fields and stream_listener returns the listener to its caller. The captured copy then does not depend on how long the caller's variable lives. The ownership map is still prepared before the search, and it stays the last part of a line, after the summary.

Tests should pin down both directions. Refused requests are "maxmoves 0", "maxmoves" without a value, "maxmoves x" and "rootInfo maybe". For accepted ones, a small playout limit with "maxmoves 1" should give exactly one "info" entry per line with order 0. With "rootInfo true" and no limit, the summary's visits should equal the sum over the entries of the same line. With "ownership true" as well, the word rootInfo should come before ownership, and a request with neither new key should contain no rootInfo at all.

@@ -1,6 +1,7 @@
 // The live analysis stream that graphical boards read: kata-analyze searches the
 // position until the next command arrives, kata-genmove_analyze while it chooses a
 // move; both write one line of candidates per interval inside a reply that stays open.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr int DEFAULT_INTERVAL = 100;  // centiseconds
+constexpr int DEFAULT_INTERVAL = 100;             // centiseconds
+constexpr int ALL_MOVES = NUM_INTERSECTIONS + 1;  // every point and the pass
 
 struct AnalysisRequest {
     Color color = BLACK;
     int interval = DEFAULT_INTERVAL;
+    int max_moves = ALL_MOVES;  // candidates shown per line
     bool ownership = false;
+    bool root_info = false;
 };
 
 bool read_count(const std::string& text, int& value) {
@@ -33,8 +37,36 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
-// [colour] [interval] then the keys "interval N" and "ownership true|false", in any
-// order. Anything else, or a key without its value, is refused.
+bool read_switch(const std::string& text, bool& value) {
+    if (text != "true" && text != "false") {
+        return false;
+    }
+    value = text == "true";
+    return true;
+}
+
+// Reads one key with its value; false for an unknown key or a value that does not fit it.
+// The command line is lower-cased before it gets here, so "rootInfo" arrives as "rootinfo".
+bool read_key(const std::string& key, const std::string& value, AnalysisRequest& request) {
+    if (key == "interval") {
+        return read_count(value, request.interval);
+    }
+    if (key == "maxmoves") {
+        // Without any candidate there would be no line to write, so zero is refused.
+        return read_count(value, request.max_moves) && request.max_moves > 0;
+    }
+    if (key == "ownership") {
+        return read_switch(value, request.ownership);
+    }
+    if (key == "rootinfo") {
+        return read_switch(value, request.root_info);
+    }
+    return false;
+}
+
+// [colour] [interval] then the keys "interval N", "maxmoves N", "ownership true|false"
+// and "rootInfo true|false", in any order. Anything else, or a key without its value, is
+// refused.
 bool read_request(const GtpCommand& cmd, Color side_to_move, AnalysisRequest& request) {
     auto args = cmd.arguments();
     std::vector<std::string> tokens;
@@ -50,18 +82,7 @@
         at++;
     }
     for (; at < tokens.size(); at += 2) {
-        if (at + 1 >= tokens.size()) {
-            return false;
-        }
-        const std::string& key = tokens[at];
-        const std::string& value = tokens[at + 1];
-        if (key == "interval") {
-            if (!read_count(value, request.interval)) {
-                return false;
-            }
-        } else if (key == "ownership" && (value == "true" || value == "false")) {
-            request.ownership = value == "true";
-        } else {
+        if (at + 1 >= tokens.size() || !read_key(tokens[at], tokens[at + 1], request)) {
             return false;
         }
     }
@@ -78,14 +99,31 @@
     line += text;
 }
 
-// One stream line: an "info" entry per candidate, then the ownership map if asked for.
-// Empty when the search has no candidates yet (an empty line would end the reply).
 // The owners come from the estimate of the root position, +1 for Black.
 using Owners = std::array<float, NUM_INTERSECTIONS>;
 
-std::string analysis_line(const GameHistory& root, const AnalysisReport& report, const Owners* owners) {
+// The search as a whole: the visits of all candidates, also of those that maxmoves keeps
+// out of the line, and their mean win rate weighted by visits. The report must have
+// candidates; each of them has visits, so the total is above zero.
+void append_root_info(std::string& line, const AnalysisReport& report) {
+    int visits = 0;
+    double wins = 0.0;
+    for (const CandidateInfo& candidate : report.candidates) {
+        visits += candidate.visits;
+        wins += static_cast<double>(candidate.winrate) * candidate.visits;
+    }
+    line += " rootInfo visits " + std::to_string(visits);
+    append_number(line, "winrate", static_cast<float>(wins / visits));
+}
+
+// One stream line: an "info" entry for each of the best candidates, up to the number asked
+// for, then the root summary and the ownership map if asked for.
+// Empty when the search has no candidates yet (an empty line would end the reply).
+std::string analysis_line(const GameHistory& root, const AnalysisReport& report,
+                          const AnalysisRequest& request, const Owners* owners) {
+    const std::size_t shown = std::min(report.candidates.size(), static_cast<std::size_t>(request.max_moves));
     std::string line;
-    for (std::size_t i = 0; i < report.candidates.size(); i++) {
+    for (std::size_t i = 0; i < shown; i++) {
         const CandidateInfo& candidate = report.candidates[i];
         if (!line.empty()) {
             line += " ";
@@ -100,7 +138,13 @@
             line += " " + root.vertex_text(move);
         }
     }
-    if (line.empty() || owners == nullptr) {
+    if (line.empty()) {
+        return line;
+    }
+    if (request.root_info) {
+        append_root_info(line, report);
+    }
+    if (owners == nullptr) {
         return line;
     }
     const float sign = report.color == BLACK ? 1.0f : -1.0f;
@@ -128,8 +172,8 @@
         position.set_side_to_move(request.color);
         owners = std::make_shared<const Owners>(estimate_ownership(position).owner);
     }
-    listener.report = [&root, owners](const AnalysisReport& report) {
-        const std::string line = analysis_line(root, report, owners.get());
+    listener.report = [&root, request, owners](const AnalysisReport& report) {
+        const std::string line = analysis_line(root, report, request, owners.get());
         if (!line.empty()) {
             gtp_stream_line(line);
         }
